The element-wise lifting code repeats itself. The array and column binary lifts are near copies of each other. The loop that stops at the first failing element or row is written out four times. The steps that turn computed elements back into an array, a column or a matrix appear once for binary lifts and again for unary ones. A fix to any of these has to be made in several places and is easily missed in one. Please remove this duplication without changing behaviour: results, failure texts and the order of checks must stay exactly as they are.

I start with the loop that runs the inner operator. `combine_elements` reserves a vector, applies the operator at each index, returns the first failure through `TRY`, and pushes each success. `map_elements` does the same with one operand. The matrix branches then repeat that shape one level up, with whole rows as the items instead of single values. That makes four copies of one small rule: produce n items in order, and stop at the first failure.

The second repetition is between `lift_array` and `lift_column`. Both read the two operands with `payload`, refuse when neither is of the expected collection type, compare lengths when both are, call `combine_elements`, and rebuild. They differ in the type they look for, in the wording of two failures, in how the length is read, and in the factory that builds the result. Everything else is the same code, so a correction to one of them can easily miss the other.

The third repetition is the ending. `Array::make`, `Column::make` and `Matrix::make`, each followed by `make_value`, appear once in a binary helper and once more in `lift_unary_value`. The unary and binary lifts are supposed to produce the same kind of result, yet nothing in the code ties the two endings together.

For the loop I want one template, `collect`, which takes a count and a callable from index to `Result<T>`. `combine_elements` and `map_elements` become thin calls with `T` as `Value`, and the matrix code uses the same template with `T` as `Values`. The existing `TRY` macro works there unchanged, because the callable returns a `Result` and `collect` returns one as well. The early return therefore still hands the inner error back untouched, including its position if it has one.

For the flat collections I want `combine_sequences<T>`, which does everything up to and including `combine_elements` and returns the raw `Values`. `lift_array` and `lift_column` remain as separate functions with their present signatures, and each is reduced to a call of that template plus its own rebuild step. Keeping them means that whatever dispatches to them needs no change, and the column label stays where it matters, in the column helper alone.

I considered a traits struct specialised for `Array` and `Column`, holding the nouns, the length and the factory. It would let a single function cover both lifts, but it needs more scaffolding than the two short functions it would replace, and the array side would have to accept a label that it ignores. Passing the failure text and the noun as arguments is plainer. It also keeps "Expected array" and "Expected column" as whole literals that can be searched for.

I also considered pushing the matrix through the same template, and decided against it. A matrix checks row counts first and row widths later, inside the loop, and its elements sit two levels deep. What it does share is the loop over rows and the final construction, so `build_matrix` covers just those two parts and takes a callable for one row. The binary matrix lift keeps its width check in that callable, and the unary one simply maps each row.

Length needs some care. `lift_array` asks the array for `size()`, while `lift_column` asks `cells->size()`. It is tempting to unify them as `values().size()`, but for an unboxed collection `values()` creates the boxed form on first demand. A mismatched pair of large columns would then be boxed only to be refused. Two small `length_of` overloads keep the cheap reads, and the length comparison still comes before any call to `values()`.

Take `[1,2,3] + 10` with an adding operator. Today the left pointer is set and the right one is null, so n is 3 and the calls are inner(1,10), inner(2,10) and inner(3,10), giving 11, 12 and 13, which go to `Array::make`. With the new code `combine_sequences<Array>` makes the same two `payload` reads, skips the length comparison because one side is null, and passes the whole `Value` for 10 as the right scalar. `collect` makes the same three calls in the same order, and `rebuild_array` receives 11, 12 and 13.

For a failing input, take an array of length 3 and one of length 2. The present code stops before it runs the operator and returns "Cannot combine an array of length 3 with an array of length 2." The shared template reaches the same comparison with the lengths 3 and 2 and passes the noun "an array", so the sentence is identical. For two columns the noun is "a column", as it is today.

A 2x3 matrix plus a 2x2 matrix is the case most likely to go wrong in this rearrangement. The row counts are both 2, so the walk starts, and at row 0 the widths 3 and 2 differ, which gives "Matrix rows have different lengths." In the new form that return sits in a lambda, so it leaves the lambda and not `lift_matrix`. `collect` then sees a failed `Result` and returns its error, and `build_matrix` does the same. The lambda needs an explicit `Result<Values>` return type, because one branch returns what `fail_with` builds and the other returns the result of `combine_elements`.

The unary wording is uneven, and I leave it that way. A wrong operand under `LiftKind::Column` fails with "Expected column", while a wrong operand under the array or matrix kind falls through to "Expected collection". Merging these would be tidier, but it would change a text that callers can observe, and this work is only about structure. Only the endings of those branches move to the shared rebuild functions.

The interface does not need to move either. The operator registry calls `lift_binary` and `lift_unary` with a kind, the inner function, the result type and a label, and both keep their signatures. The lambdas passed to `collect` capture by reference, which is safe because `collect` runs them before it returns and never stores them.

Tests should pin down what this consolidation could disturb. For each kind, I would check a pair of collections, a scalar on the left and a scalar on the right, using a non-commutative operator such as subtraction so that swapped sides show up. I would also check the exact mismatch texts for arrays and columns, the width mismatch for matrices, and an inner operator that fails on the second element, asserting that its error comes back unchanged and that the third element is never visited. A column case should confirm that the result carries the captured label and not an operand's name.

@@ -23,6 +23,18 @@
     return p ? p->get() : nullptr;
 }
 
+// Makes n items by index, in order. The first failure stops the walk and is returned as it is.
+template <class T, class Make>
+Result<std::vector<T>> collect(size_t n, Make make) {
+    std::vector<T> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        TRY(T item, make(i));
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 // Applies the element operator position by position; an absent sequence means
 // that side is a scalar, which keeps its side for every element.
 Result<Values> combine_elements(const Values* left, const Value& left_scalar, const Values* right,
@@ -30,29 +42,39 @@
     // At least one side must be a sequence. Callers check that, and check equal lengths, before
     // calling, so n is the common length and indexing either sequence stays in range.
     size_t n = left ? left->size() : right->size();
-    Values out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    return collect<Value>(n, [&](size_t i) {
         // When a side has no sequence, the whole Value passed for it goes to every call. For
         // example, [1,2,3] + 10 calls inner(1,10), inner(2,10) and inner(3,10).
-        TRY(Value v, inner(left ? (*left)[i] : left_scalar, right ? (*right)[i] : right_scalar));
-        out.push_back(std::move(v));
-    }
-    return out;
+        return inner(left ? (*left)[i] : left_scalar, right ? (*right)[i] : right_scalar);
+    });
 }
 
 Result<Values> map_elements(const Values& values, const UnaryFunction& inner) {
-    Values out;
-    out.reserve(values.size());
-    for (const Value& v : values) {
-        TRY(Value r, inner(v));
-        out.push_back(std::move(r));
-    }
-    return out;
+    return collect<Value>(values.size(), [&](size_t i) { return inner(values[i]); });
 }
 
-const Values* values_or_null(const Array* array) { return array ? &array->values() : nullptr; }
-const Values* values_or_null(const Column* column) { return column ? &column->values() : nullptr; }
+// Read without values(), which would box an unboxed collection just to compare lengths.
+size_t length_of(const Array& array) { return array.size(); }
+size_t length_of(const Column& column) { return column.cells->size(); }
+
+// Binary and unary lifts build their results here, through each kind's make factory.
+Result<Value> rebuild_array(Values values, const Type& element) {
+    TRY(Array result, Array::make(std::move(values), element));
+    return make_value(std::move(result));
+}
+
+Result<Value> rebuild_column(const std::string& label, Values values, const Type& element) {
+    TRY(Column result, Column::make(label, std::move(values), element));
+    return make_value(std::move(result));
+}
+
+// make_row(i) returns row i as a Result<Values>.
+template <class MakeRow>
+Result<Value> build_matrix(size_t n, const Type& element, MakeRow make_row) {
+    TRY(std::vector<Values> rows, collect<Values>(n, make_row));
+    TRY(Matrix result, Matrix::make(element, std::move(rows)));
+    return make_value(std::move(result));
+}
 
 // Produces, for example, "Cannot combine an array of length 3 with an array of length 2."
 std::string length_mismatch(std::string_view noun, size_t left, size_t right) {
@@ -60,32 +82,33 @@
            std::string(noun) + " of length " + std::to_string(right) + ".";
 }
 
-Result<Value> lift_array(const BinaryFunction& inner, const Type& element, const Value& a, const Value& b) {
-    const Array* left = payload<Array>(a);
-    const Array* right = payload<Array>(b);
-    // When neither operand is an array there is nothing to lift over, so the operator refuses even
+// The shared part of the array and column lifts; T is Array or Column. `expected` is the failure
+// when neither operand is a T, and `noun` names a T in a length mismatch.
+template <class T>
+Result<Values> combine_sequences(const BinaryFunction& inner, const char* expected, std::string_view noun,
+                                 const Value& a, const Value& b) {
+    const T* left = payload<T>(a);
+    const T* right = payload<T>(b);
+    // When neither operand is a T there is nothing to lift over, so the operator refuses even
     // though one side may be another collection.
-    if (!left && !right) return fail_with("Expected array");
-    if (left && right && left->size() != right->size())
-        return fail_with(length_mismatch("an array", left->size(), right->size()));
+    if (!left && !right) return fail_with(expected);
+    if (left && right && length_of(*left) != length_of(*right))
+        return fail_with(length_mismatch(noun, length_of(*left), length_of(*right)));
     // The scalar for a side is read only when that side's sequence pointer is null, so passing a
     // and b whole covers both the collection case and the scalar case.
-    TRY(Values out, combine_elements(values_or_null(left), a, values_or_null(right), b, inner));
-    TRY(Array result, Array::make(std::move(out), element));
-    return make_value(std::move(result));
+    return combine_elements(left ? &left->values() : nullptr, a, right ? &right->values() : nullptr, b, inner);
+}
+
+Result<Value> lift_array(const BinaryFunction& inner, const Type& element, const Value& a, const Value& b) {
+    TRY(Values out, combine_sequences<Array>(inner, "Expected array", "an array", a, b));
+    return rebuild_array(std::move(out), element);
 }
 
 Result<Value> lift_column(const BinaryFunction& inner, const Type& element, const std::string& label,
                           const Value& a, const Value& b) {
-    const Column* left = payload<Column>(a);
-    const Column* right = payload<Column>(b);
-    if (!left && !right) return fail_with("Expected column");
-    if (left && right && left->cells->size() != right->cells->size())
-        return fail_with(length_mismatch("a column", left->cells->size(), right->cells->size()));
-    TRY(Values out, combine_elements(values_or_null(left), a, values_or_null(right), b, inner));
+    TRY(Values out, combine_sequences<Column>(inner, "Expected column", "a column", a, b));
     // The result column takes the captured label rather than either operand's.
-    TRY(Column result, Column::make(label, std::move(out), element));
-    return make_value(std::move(result));
+    return rebuild_column(label, std::move(out), element);
 }
 
 Result<Value> lift_matrix(const BinaryFunction& inner, const Type& element, const Value& a, const Value& b) {
@@ -101,20 +124,15 @@
     // Row i of the left matrix pairs with row i of the right. A scalar side passes the whole Value
     // a or b for every element of every row.
     size_t n = left ? left->rows.size() : right->rows.size();
-    std::vector<Values> rows;
-    rows.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    return build_matrix(n, element, [&](size_t i) -> Result<Values> {
         const Values* left_row = left ? &left->rows[i] : nullptr;
         const Values* right_row = right ? &right->rows[i] : nullptr;
         // For example, a 2x3 matrix plus a 2x2 matrix passes the row-count check and then fails
         // here on the first row.
         if (left_row && right_row && left_row->size() != right_row->size())
             return fail_with("Matrix rows have different lengths.");
-        TRY(Values row, combine_elements(left_row, a, right_row, b, inner));
-        rows.push_back(std::move(row));
-    }
-    TRY(Matrix result, Matrix::make(element, std::move(rows)));
-    return make_value(std::move(result));
+        return combine_elements(left_row, a, right_row, b, inner);
+    });
 }
 
 Result<Value> lift_unary_value(LiftKind kind, const UnaryFunction& inner, const Type& element,
@@ -125,27 +143,19 @@
         const Column* column = payload<Column>(v);
         if (!column) return fail_with("Expected column");
         TRY(Values out, map_elements(column->values(), inner));
-        TRY(Column result, Column::make(label, std::move(out), element));
-        return make_value(std::move(result));
+        return rebuild_column(label, std::move(out), element);
     }
     // A collection of the wrong kind gets a null here: for example, an array under
     // LiftKind::Matrix, or a matrix under LiftKind::Array. It falls through to the final "Expected
     // collection" failure.
     if (const Array* array = kind == LiftKind::Array ? payload<Array>(v) : nullptr) {
         TRY(Values out, map_elements(array->values(), inner));
-        TRY(Array result, Array::make(std::move(out), element));
-        return make_value(std::move(result));
+        return rebuild_array(std::move(out), element);
     }
     const Matrix* matrix = kind == LiftKind::Matrix ? payload<Matrix>(v) : nullptr;
     if (!matrix) return fail_with("Expected collection");
-    std::vector<Values> rows;
-    rows.reserve(matrix->rows.size());
-    for (const Values& row : matrix->rows) {
-        TRY(Values out, map_elements(row, inner));
-        rows.push_back(std::move(out));
-    }
-    TRY(Matrix result, Matrix::make(element, std::move(rows)));
-    return make_value(std::move(result));
+    return build_matrix(matrix->rows.size(), element,
+                        [&](size_t i) { return map_elements(matrix->rows[i], inner); });
 }
 
 }  // namespace
